Tighten how the bad-input tests for the register front prove that a refused call writes nothing. Today, in the tests for keys that are not open and for null names and buffers, the text buffers are compared only up to their terminator, so a stray write behind it goes unseen. Those tests and the one for zero and negative sizes also check most out-values after several calls, so a failure does not say which call wrote. A refused read there should be held to account on its own, over the whole buffer. The test for value operations on a root code should also cover reading, enumerating and deleting values.

These tests make a double promise about a refused call: it returns 0, and it leaves the caller's out-values alone. The first half is checked well, because each call has its own expectation on the result. The second half is weaker. The out-values are preset once, a run of calls shares them, and the checks mostly come at the end.

The first weakness is in the buffers. In the test for keys that are not open, `data` and `name` are `char[8]` arrays initialised with "keep" and checked with `EXPECT_STREQ`. That comparison stops at the terminator, so it covers five of the eight bytes. The null-pointer test does the same with its single `data` buffer. A write to one of the last three bytes passes without notice.

Take a `QueryValue` on a closed key that returns 0 but stores an 'x' at `data[6]`. The buffer then holds "keep", the terminator, a zero, the 'x' and another zero. `EXPECT_STREQ("keep", data)` still succeeds and the test is green. If every byte starts as 0xee and all eight are compared, the same write makes the check fail and names `data`.

The second weakness is blame. In the size test, `QueryStringValue` and `QueryBinaryValue` run between two checks of `size`. Suppose `bad` is -4 and `QueryStringValue` writes the stored size 6 back. The failure appears only at the `EXPECT_EQ(bad, size)` after `EnumValue`, two calls later, and the reader has to work out which of three calls did it.

That case also spoils the calls in between. Once `size` holds 6, `QueryBinaryValue` and `EnumValue` no longer receive a negative capacity, so they stop testing what the loop is about. With a check and a fresh preset after each call, the failure is reported at the `QueryStringValue` line with `size=6`, and the next call gets -4 again.

I therefore want one small holder for the out-values, `OutValues`, with `type`, `size`, `value`, `name` and `data`. Its method `Refused` takes the result of a call, compares everything with a freshly built holder and then copies the fresh one over itself. Since the front call is an argument of `Refused`, it has finished before the comparison starts, so the check always sees what that call left behind.

`Refused` returns a `::testing::AssertionResult`, and each test wraps it in `EXPECT_TRUE`. The alternative is a helper that runs `EXPECT_EQ` itself, but its failures would point at lines inside the helper, and I would have to pass in a label for each call. With an assertion result, the failure points at the line of the call and prints its expression, and the message adds which out-values are wrong.

Another option is to repeat the five end checks after every call. That fixes the blame without a new type, but it would bury the calls under checks and would still need a reset of the values each time. Separate test cases per operation would isolate the calls too, at the cost of repeating the key list and the presets. The holder keeps each refused read down to one statement.

The preset values stay what these tests already use: 7 for the type, 3 for the integer and 8 for the capacity. The size test already fills its `data` with 0xee and looks at every byte, so I take that pattern for both buffers everywhere the holder is used. 0xee is neither a terminator nor a letter of "text" or "hello", so neither copied text nor a zeroed byte can pass for the preset.

The capacity has to be a parameter, because the size test passes 0, -1, -4 and `INT32_MIN` in `size` and demands them back unchanged. The constructor stores that number in `preset_size`, and each comparison and reset uses it. A holder built with `INT32_MIN` therefore expects `INT32_MIN` after every call. The real buffers keep their eight bytes whatever capacity is claimed.

In the null-pointer test, some calls pass null for `type`, `data` or `size`. `Refused` still compares the whole holder, so the member that a call was not given simply stays at its preset, which is harmless. The `EnumValue` calls there use one array both as name buffer and as data buffer. I give them the separate `name` and `data`, so a message can tell the two apart. Calls that take no out-values, such as `SetValue` and `DeleteKey`, keep their plain `EXPECT_EQ(0, ...)`.

The root-code test has a gap of its own. Its comment says that value calls and `CloseKey` all fail for each pair of top bits, but the loop tries only `SetValue`, `HasValue` and `CloseKey`. The three typed queries, `QueryValue`, `EnumValue` and `DeleteValue` are value calls too. With the holder at hand they fit in a few lines, and a trace of the code tells which of the four values failed.

I expect these extra calls to pass as things stand. The test for keys that are not open already puts the same operations to root codes of the share root through `NoKeys`, and expects 0 with nothing written. The loop here uses the user root, whose code `component.h` gives as `0x3ffffff4`, with all four settings of the top two bits. The header also describes the value operations as routed by those two bits, and `SetValue` and `HasValue` already fail for each setting.

No old expectation gets looser. Each value compared at the end of the three tests is now compared after every call that receives it, against the same number, and the buffers are compared in full. The closing checks that "text" is still present on `key_` stay where they are. What should be confirmed in a run is that all wrapped calls pass, and, by spoiling one byte of `data` by hand before a check, that the failure names the right call and the right out-value.

@@ -11,6 +11,38 @@
 namespace pelok {
 namespace test {
 namespace {
+
+// Out-values for calls that must be refused, preset so that a write to any byte of them shows.
+struct OutValues {
+  // capacity is what the calls find in size; the buffers hold 8 bytes whatever it says.
+  explicit OutValues(int capacity = 8) : preset_size(capacity), size(capacity) {
+    std::memset(name, 0xee, sizeof(name));
+    std::memset(data, 0xee, sizeof(data));
+  }
+
+  // Wraps one call: succeeds if the call returned 0 and wrote nothing here. Presets everything
+  // again afterwards, so a write is reported for the call that made it and for no later one.
+  ::testing::AssertionResult Refused(int result) {
+    const OutValues fresh(preset_size);
+    std::string wrong;
+    if (result != 0) wrong += " result=" + std::to_string(result);
+    if (type != fresh.type) wrong += " type=" + std::to_string(type);
+    if (size != fresh.size) wrong += " size=" + std::to_string(size);
+    if (value != fresh.value) wrong += " value=" + std::to_string(value);
+    if (std::memcmp(name, fresh.name, sizeof(name)) != 0) wrong += " name";
+    if (std::memcmp(data, fresh.data, sizeof(data)) != 0) wrong += " data";
+    *this = fresh;
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong after the call:" << wrong;
+  }
+
+  int preset_size;
+  int type = 7;
+  int size;
+  int value = 3;
+  char name[8];
+  char data[8];
+};
 
 // Gives each test an open memory key share/app holding a text value, plus the handle of a key that
 // was created and then closed.
@@ -87,27 +119,19 @@
   for (uint32_t key : NoKeys()) {
     // Labels any failure with the key being tried.
     SCOPED_TRACE(key);
-    char data[8] = "keep";
-    int type = 7;
-    int size = sizeof(data);
-    char name[8] = "keep";
-    int value = 3;
+    OutValues out;
     EXPECT_EQ(0, front_->SetValue(key, "v", value_type::kText, "x", 2));
-    EXPECT_EQ(0, front_->QueryValue(key, "text", &type, data, &size));
-    EXPECT_EQ(0, front_->EnumValue(key, 0, name, sizeof(name), &type, data, &size));
-    EXPECT_EQ(0, front_->QueryStringValue(key, "text", data, &size));
-    EXPECT_EQ(0, front_->QueryIntValue(key, "text", &value));
-    EXPECT_EQ(0, front_->QueryBinaryValue(key, "text", data, &size));
+    EXPECT_TRUE(out.Refused(front_->QueryValue(key, "text", &out.type, out.data, &out.size)));
+    EXPECT_TRUE(out.Refused(front_->EnumValue(key, 0, out.name, sizeof(out.name), &out.type,
+                                              out.data, &out.size)));
+    EXPECT_TRUE(out.Refused(front_->QueryStringValue(key, "text", out.data, &out.size)));
+    EXPECT_TRUE(out.Refused(front_->QueryIntValue(key, "text", &out.value)));
+    EXPECT_TRUE(out.Refused(front_->QueryBinaryValue(key, "text", out.data, &out.size)));
     EXPECT_EQ(0, front_->HasValue(key, "text"));
     EXPECT_EQ(0, front_->DeleteValue(key, "text"));
     EXPECT_EQ(0, front_->CloseKey(key));
     EXPECT_EQ(0, front_->ReleaseKey(key));
     EXPECT_EQ(0, front_->DeleteKey(key));
-    EXPECT_STREQ("keep", data);
-    EXPECT_STREQ("keep", name);
-    EXPECT_EQ(7, type);
-    EXPECT_EQ(8, size);
-    EXPECT_EQ(3, value);
   }
   EXPECT_EQ(1, front_->HasValue(key_, "text")) << "the open key was not touched";
 }
@@ -115,31 +139,29 @@
 // Each call lacks exactly one needed pointer. None may write to the others or touch the stored
 // value.
 TEST_F(RegisterFrontBadInputTest, NullNamesAndBuffersAreRefused) {
-  char data[8] = "keep";
-  int type = 7;
-  int size = sizeof(data);
+  OutValues out;
   EXPECT_EQ(0, front_->SetValue(key_, nullptr, value_type::kText, "x", 2));
   EXPECT_EQ(0, front_->SetValue(key_, "v", value_type::kText, nullptr, 2));
-  EXPECT_EQ(0, front_->QueryValue(key_, nullptr, &type, data, &size));
-  EXPECT_EQ(0, front_->QueryValue(key_, "text", nullptr, data, &size));
-  EXPECT_EQ(0, front_->QueryValue(key_, "text", &type, nullptr, &size));
-  EXPECT_EQ(0, front_->QueryValue(key_, "text", &type, data, nullptr));
-  EXPECT_EQ(0, front_->QueryStringValue(key_, "text", nullptr, &size));
-  EXPECT_EQ(0, front_->QueryStringValue(key_, "text", data, nullptr));
+  EXPECT_TRUE(out.Refused(front_->QueryValue(key_, nullptr, &out.type, out.data, &out.size)));
+  EXPECT_TRUE(out.Refused(front_->QueryValue(key_, "text", nullptr, out.data, &out.size)));
+  EXPECT_TRUE(out.Refused(front_->QueryValue(key_, "text", &out.type, nullptr, &out.size)));
+  EXPECT_TRUE(out.Refused(front_->QueryValue(key_, "text", &out.type, out.data, nullptr)));
+  EXPECT_TRUE(out.Refused(front_->QueryStringValue(key_, "text", nullptr, &out.size)));
+  EXPECT_TRUE(out.Refused(front_->QueryStringValue(key_, "text", out.data, nullptr)));
   EXPECT_EQ(0, front_->QueryIntValue(key_, "text", nullptr));
-  EXPECT_EQ(0, front_->QueryBinaryValue(key_, "text", nullptr, &size));
-  EXPECT_EQ(0, front_->EnumValue(key_, 0, data, sizeof(data), nullptr, data, &size));
-  EXPECT_EQ(0, front_->EnumValue(key_, 0, data, sizeof(data), &type, nullptr, &size));
-  EXPECT_EQ(0, front_->EnumValue(key_, 0, data, sizeof(data), &type, data, nullptr));
+  EXPECT_TRUE(out.Refused(front_->QueryBinaryValue(key_, "text", nullptr, &out.size)));
+  EXPECT_TRUE(out.Refused(front_->EnumValue(key_, 0, out.name, sizeof(out.name), nullptr,
+                                            out.data, &out.size)));
+  EXPECT_TRUE(out.Refused(front_->EnumValue(key_, 0, out.name, sizeof(out.name), &out.type,
+                                            nullptr, &out.size)));
+  EXPECT_TRUE(out.Refused(front_->EnumValue(key_, 0, out.name, sizeof(out.name), &out.type,
+                                            out.data, nullptr)));
   EXPECT_EQ(0, front_->HasValue(key_, nullptr));
   EXPECT_EQ(0, front_->DeleteValue(key_, nullptr));
   EXPECT_EQ(0, front_->GetKeyName(key_, nullptr, 260));
   EXPECT_EQ(0, front_->GetKeyName(root::kShare, nullptr, 260));
   EXPECT_EQ(0, front_->EnumKey(MemoryRoot(root::kShare), 0, nullptr, 260));
   EXPECT_EQ(0, front_->SetStoreFile(nullptr));
-  EXPECT_STREQ("keep", data);
-  EXPECT_EQ(7, type);
-  EXPECT_EQ(8, size);
   EXPECT_EQ(1, front_->HasValue(key_, "text"));
 }
 
@@ -152,20 +174,13 @@
     EXPECT_EQ(0, front_->SetValue(key_, "new", value_type::kUint32, "abcd", bad));
     EXPECT_EQ(0, front_->HasValue(key_, "new")) << "nothing was stored";
 
-    unsigned char data[8];
-    std::memset(data, 0xee, sizeof(data));
-    int type = 7;
-    int size = bad;
-    EXPECT_EQ(0, front_->QueryValue(key_, "text", &type, data, &size));
-    EXPECT_EQ(bad, size);
-    EXPECT_EQ(0, front_->QueryStringValue(key_, "text", reinterpret_cast<char*>(data), &size));
-    EXPECT_EQ(0, front_->QueryBinaryValue(key_, "text", data, &size));
-    char name[8] = "keep";
-    EXPECT_EQ(0, front_->EnumValue(key_, 0, name, sizeof(name), &type, data, &size));
-    EXPECT_EQ(bad, size);
-    EXPECT_STREQ("keep", name);
-    EXPECT_EQ(7, type);
-    for (unsigned char byte : data) EXPECT_EQ(0xee, byte);
+    // Each call is given the bad capacity afresh and must leave it as it was.
+    OutValues out(bad);
+    EXPECT_TRUE(out.Refused(front_->QueryValue(key_, "text", &out.type, out.data, &out.size)));
+    EXPECT_TRUE(out.Refused(front_->QueryStringValue(key_, "text", out.data, &out.size)));
+    EXPECT_TRUE(out.Refused(front_->QueryBinaryValue(key_, "text", out.data, &out.size)));
+    EXPECT_TRUE(out.Refused(front_->EnumValue(key_, 0, out.name, sizeof(out.name), &out.type,
+                                              out.data, &out.size)));
   }
 }
 
@@ -239,8 +254,17 @@
 TEST_F(RegisterFrontBadInputTest, ValueOperationsOnARootCodeFail) {
   // The same root code with each possible pair of top bits: value calls and CloseKey all fail.
   for (uint32_t code : {0x3ffffff4u, 0x7ffffff4u, 0xbffffff4u, 0xfffffff4u}) {
+    SCOPED_TRACE(code);
+    OutValues out;
     EXPECT_EQ(0, front_->SetValue(code, "v", value_type::kText, "x", 2));
     EXPECT_EQ(0, front_->HasValue(code, "v"));
+    EXPECT_TRUE(out.Refused(front_->QueryValue(code, "v", &out.type, out.data, &out.size)));
+    EXPECT_TRUE(out.Refused(front_->EnumValue(code, 0, out.name, sizeof(out.name), &out.type,
+                                              out.data, &out.size)));
+    EXPECT_TRUE(out.Refused(front_->QueryStringValue(code, "v", out.data, &out.size)));
+    EXPECT_TRUE(out.Refused(front_->QueryIntValue(code, "v", &out.value)));
+    EXPECT_TRUE(out.Refused(front_->QueryBinaryValue(code, "v", out.data, &out.size)));
+    EXPECT_EQ(0, front_->DeleteValue(code, "v"));
     EXPECT_EQ(0, front_->CloseKey(code));
   }
 }
